The write-failure tests cover descriptors only in part. No case covers a process that has run out of them, although a long-running caller can get there and every writer has to open a file. The case of a pipe whose reader goes away checks only the result and the end of the warning, so a writer that leaked its descriptor or memory there would pass.

Please cover running out of descriptors for the structure writers, a saved memory table and the error log. Also hold the broken pipe to the same leak checks as the other failures.

The comment at the top of the file promises, for each kind of failure, the stated result, no half-written file, and no descriptor and no memory kept. It names a full device, a missing directory, a file that may not grow and a pipe that nobody reads. A process without a free descriptor is missing from that list. That failure is different in kind, because it strikes before the first byte is written and has nothing to do with the path.

The pipe case falls short of the same promise. `PipeThatNobodyReads` runs its own loop over `writers_`, calls `warned(0, ...)` and then checks that the text ends in `: Broken pipe` and a newline. It compares neither `open_descriptors()` nor `nx_total_number_of_active_pointers()`. `expect_failures` makes both comparisons and also checks that no message was queued, but the pipe test does not use it.

A concrete example shows the gap. Suppose a writer returns 0, prints a warning that ends in `: Broken pipe`, and forgets to close its stream. Under the present loop every check passes for it. If the same writer goes through `expect_failures`, the descriptor count afterwards is one higher than before, and the comparison with `descriptors` fails under that writer's name.

The pipe test has its own loop for a reason: each write needs a reader thread running beside it. That thread must start before the write and be joined after it, and it opens a descriptor of its own. A descriptor count taken while the reader is alive would be a race. Both counts therefore have to lie outside the whole span from starting the thread to joining it.

Running out of descriptors has the same shape. The limit must hold during the write and at no other time, because the test's own tools need descriptors. `open_descriptors()` reads a directory, and capturing standard error needs a temporary file. If the limit covered a whole `expect_failures` call, the harness would probably break before the library was even tested.

So both cases need something placed around the bare write, inside the checks. I add `write_through` to the fixture. It replaces each writer's `write` with one that hands the real write to a given function and returns that function's result. `expect_failures` stays as it is and simply calls the wrapped writers. Copying its checks into two more tests would also work, but such copies drift apart, and the pipe test with its own loop already checks less.

For the limit itself, `FileSizeLimit` already does the right thing for `RLIMIT_FSIZE`: it reads the old limit, lowers the soft value, keeps the hard maximum, and restores the old limit in its destructor. A second class for `RLIMIT_NOFILE` would differ only in that constant. I make the class a template over the resource and keep `FileSizeLimit` as an alias, so its existing uses compile unchanged. I use an `auto` template parameter because the type of these constants differs between C libraries.

The value for the new limit is 0. The system gives a new descriptor the lowest free number and refuses it when that number is not below the soft limit, so 0 refuses every new descriptor however many are open and whatever gaps there are. Descriptors that are already open keep working. The captured standard error still receives the warning while the limit holds, and lowering a soft limit needs no privilege.

The new writer test uses two paths: an existing file `old` that contains `kept`, and a name `new` that does not exist. For both, each writer must give 0 with a warning. Afterwards `old` must still read `kept`, and the directory must list only `old`. `nxi_write_pdb` documents exactly this: 0 with a warning when the file cannot be made, and then no file or the old one. I expect the same from the other writers, because they share these checks.

I pass an empty reason there. The system's text for this error would be a natural ending, but the header promises only a warning, and I have not confirmed that each writer gives the system's reason when opening fails. `ends_with` on a bare newline still checks that the warning is a finished line. The pipe test keeps its exact ending, `: Broken pipe`, because the present test already relies on it.

In the pipe test, the wrapper starts the reader, writes, joins the reader and returns the result, so the reader's descriptor is closed before the second count. I also check at the end that the path is still a FIFO and that it is the only name in the directory. The present loop would notice a replaced pipe only through the next writer, so the last writer could leave a regular file there without any check failing.

A saved memory table is the opposite case. `nxi_write_memory_table` writes to a stream that the caller has opened, so it has no reason to open anything. With `/dev/null` opened first and the limit set afterwards, saving should still give 1. That pins down a useful property: a program that is out of descriptors can still save to a stream it holds.

The error log has a different contract. `nx_write_errors_to_file` gives 1 for any non-empty path, and a line for a log that cannot be opened is dropped without a report. Under the limit I name the log and queue one error and one warning. Both counts must rise by 1, nothing may be printed, and no file may appear. When the log is named again without the limit, the next error must make the file read exactly `ERROR: told` and a newline, which also shows that the dropped lines do not come back.

Placement matters for that last test. The message counts belong to the process and messages are never removed, while `expect_failures` wants a total of 0 in the queues. A test that queues messages therefore has to come after the writer tests when all of them run in one process. I put it right before the log test with the slow reader and compare against counts taken at its start, so it does not depend on how many messages earlier tests have queued.

@@ -1,5 +1,6 @@
-// Every writer with a device that is full, a directory that is not there, a file that may not grow and a pipe that
-// nobody reads: the stated result, no half-written file, no descriptor and no memory kept.
+// Every writer with a device that is full, a directory that is not there, a file that may not grow, a pipe that
+// nobody reads and a process that has no descriptor left: the stated result, no half-written file, no descriptor and
+// no memory kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,21 +30,29 @@
   return std::distance(begin(all), end(all));
 }
 
-// In its scope no file of the process can grow beyond this many bytes, also not one that captures warnings.
-class FileSizeLimit {
+// In its scope the process has this soft limit on one resource; afterwards the limit is what it was.
+template <auto kResource>
+class ResourceLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &before_);
-    const rlimit limit{bytes, before_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  FileSizeLimit(const FileSizeLimit&) = delete;
-  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+  explicit ResourceLimit(rlim_t most) {
+    getrlimit(kResource, &before_);
+    const rlimit limit{most, before_.rlim_max};
+    setrlimit(kResource, &limit);
+  }
+  ResourceLimit(const ResourceLimit&) = delete;
+  ResourceLimit& operator=(const ResourceLimit&) = delete;
+  ~ResourceLimit() { setrlimit(kResource, &before_); }
 
  private:
   rlimit before_{};
 };
+
+// In its scope no file of the process can grow beyond this many bytes, also not one that captures warnings.
+using FileSizeLimit = ResourceLimit<RLIMIT_FSIZE>;
+
+// In its scope the process gets no new descriptor of this number or above; those that are open can still be used.
+// The checks need descriptors themselves, so that only the call under test belongs in the scope.
+using DescriptorLimit = ResourceLimit<RLIMIT_NOFILE>;
 
 // The writers of structure files; each writes more than a pipe holds.
 struct Writer {
@@ -101,6 +110,15 @@
     }
   }
 
+  // From now on every writer writes through `around`, which makes the write that it gets and gives its result.
+  void write_through(const std::function<int(const std::function<int()>& write)>& around) {
+    for (Writer& writer : writers_) {
+      writer.write = [around, write = writer.write](const char* path) {
+        return around([&] { return write(path); });
+      };
+    }
+  }
+
   test_support::ScratchDirectory scratch_;
   int mol_ = 0;
   int list_ = 0;
@@ -154,8 +172,7 @@
 TEST_F(WriteFailure, PipeThatNobodyReads) {
   const std::string path = scratch_.path("pipe");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  for (const Writer& writer : writers_) {
-    SCOPED_TRACE(writer.name);
+  write_through([&path](const std::function<int()>& write) {
     // The reader closes the pipe after the first byte, while the writer waits for room.
     std::thread reader([&path] {
       const int fd = open(path.c_str(), O_RDONLY);
@@ -163,10 +180,25 @@
       EXPECT_EQ(read(fd, &byte, 1), 1);
       close(fd);
     });
-    const std::string said = warned(0, [&] { return writer.write(path.c_str()); });
+    const int result = write();
     reader.join();
-    EXPECT_TRUE(said.ends_with(": Broken pipe\n")) << said;
-  }
+    return result;
+  });
+  expect_failures(path, ": Broken pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(scratch_.names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(WriteFailure, NoDescriptorLeft) {
+  write_through([](const std::function<int()>& write) {
+    const DescriptorLimit none(0);
+    return write();
+  });
+  const std::string path = scratch_.write("old", "kept");
+  expect_failures(path, "");
+  expect_failures(scratch_.path("new"), "");
+  EXPECT_EQ(test_support::read_file(path), "kept");
+  EXPECT_EQ(scratch_.names(), std::vector<std::string>{"old"});
 }
 
 // The stream belongs to the caller: an error in buffered data is reported by the caller's fclose.
@@ -195,6 +227,12 @@
   EXPECT_EQ(nx_total_number_of_active_pointers(), blocks);
   EXPECT_EQ(nx_object_floats_size("values", object), 100);
   EXPECT_EQ(save(std::fopen("/dev/null", "wb")), 1);
+  {
+    // The stream is open already, so that saving needs no other descriptor.
+    std::FILE* stream = std::fopen("/dev/null", "wb");
+    const DescriptorLimit none(0);
+    EXPECT_EQ(save(stream), 1);
+  }
   nx_delete_list(object);
 }
 
@@ -234,6 +272,30 @@
   EXPECT_EQ(test_support::read_file(scratch_.path("log")), "ERROR: told\n");
 }
 
+// Without a free descriptor the log cannot be opened: its lines are dropped, the messages are queued.
+TEST_F(WriteFailure, ErrorLogWithoutDescriptor) {
+  const std::string path = scratch_.path("log");
+  const int errors = nx_number_of_errors();
+  const int warnings = nx_number_of_warnings();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    const DescriptorLimit none(0);
+    EXPECT_EQ(nx_write_errors_to_file(path.c_str()), 1);
+    nxi_err("an error");
+    nxi_warn("a warning");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(nx_number_of_errors(), errors + 1);
+  EXPECT_EQ(nx_number_of_warnings(), warnings + 1);
+  EXPECT_EQ(scratch_.names(), std::vector<std::string>());
+
+  // Named again when there are descriptors, it gets what follows and nothing of what was dropped.
+  nx_write_errors_to_file(path.c_str());
+  nxi_err("told");
+  EXPECT_EQ(test_support::read_file(path), "ERROR: told\n");
+}
+
 // When a slow reader has no room, whole messages are dropped; writing never waits for it.
 TEST_F(WriteFailure, ErrorLogThatIsAFullPipe) {
   const std::string path = scratch_.path("log");
